The numeric options accept text that is not a plain decimal number. `--jobs " +4"` runs with 4 threads, `--tail 0x1E` means 30 seconds and `--tail 1e1` means 10, so a mistyped value can start a render with settings nobody intended. Two messages also misstate the limits: `--jobs 2000` is refused with "1 or more", and `--tail 0` with "up to 120".

Numbers should be accepted only in plain decimal digits, with a decimal point allowed for `--tail`. The `--jobs` and `--tail` messages should state the limits that are really applied. `--tail auto` must keep working.

The numeric options convert their text with the C library. `wholeNumber` refuses an empty string, calls `strtol`, and then checks that the conversion ended at the terminator and that the value lies within the limits. The `--tail` branch does much the same with `strtod`, plus a finite test. Both rely on the terminator test to establish that the whole text was a number.

That test only covers the end of the text. `strtol` skips leading white space and takes an optional sign before it looks for digits, and both count as consumed. Text such as " +4" therefore reaches the terminator cleanly, although the comment on `wholeNumber` promises that all of the text is a decimal number. Since the caller builds the argument vector straight from `argv`, a quoted value with a space in it arrives here unchanged.

`strtod` is looser still. Besides white space and a sign it takes exponents, hexadecimal, infinities and "nan". The present code knows about the last two and refuses them with `std::isfinite`, but hexadecimal and exponents yield ordinary finite values and pass every check.

Take `--tail 0x1E`. Today `strtod` reads the whole text as hexadecimal and returns 30.0, `*end` is the terminator, and 30.0 is finite, above 0 and not above 120, so `line.tailSeconds` becomes 30.0. With the new code, the character `x` fails the form test before any conversion happens, and the user gets the `--tail` message instead of a tail length they probably did not mean.

The messages are the other half of the same problem, because they are how the user learns what is accepted. `--jobs 2000` fails since `wholeNumber` is called with a maximum of 1024, yet the message asks for "1 or more", which 2000 satisfies. `--tail 0` fails on `s <= 0.0`, yet 0 is a number of seconds up to 120. In both cases the user is told a rule that their value already meets.

For the form I want one test shared by both conversions, which I call `plainDecimal`. It walks the characters, counts digits and points, and returns false at anything else. At least one digit is required, and a point is permitted only when the caller says so. Because it names what is allowed, I do not have to list every extra notation that `strtol` and `strtod` understand.

The obvious alternative is `std::from_chars`, which skips no white space and takes no plus sign. It would suit the integers, but the floating-point overloads are missing from some standard libraries that otherwise support C++17, and `--tail` needs one. Using it for one option and something else for the other would leave two different definitions of a number. A character test in front of the existing conversions keeps a single definition and works everywhere.

Once the form is settled, `wholeNumber` gets simpler. The empty string has no digits, so it needs no check of its own, and `strtol` has nothing to stop at before the terminator, so the end pointer can go. The range test must stay exactly as it is, because a number too large for `long` still comes back as the largest `long` and has to be refused there.

The `--tail` parsing moves into a function of its own, `tailLength`, next to `wholeNumber`. The branch currently repeats its message in two places, one for a missing value and one for a bad one, and correcting the text twice invites them to drift apart. With the function, the branch has the same shape as the one for `--jobs`: fetch the value, convert it, and report one message if either step fails. The word "auto" is handled inside the function and still stores 0.0.

The finite test becomes unnecessary there. Neither "nan" nor "inf" survives the character test, and a string of digits too long for a `double` comes back as infinity, which `s > 120.0` refuses. That removes the only use I know of for `<cmath>`, so the include goes as well. I do keep the end pointer for `strtod`, because the conversion follows the C locale: if a locale with a decimal comma were ever set, it would stop at the point in "2.5" and silently return 2.

There are some forms I deliberately leave accepted. Leading zeros are harmless, since the conversion is in base 10 and "007" means 7 as it does today. For `--tail`, ".5" and "5." are valid now, contain only digits and one point, and remain valid. A lone "." has no digit and "1.2.3" has too many points, so both are still refused, just earlier than before.

The one refusal that might surprise somebody is the exponent form. `--tail 1e1` gives 10 seconds today and will be an error afterwards. I think that is right for an option whose message asks for a number of seconds up to 120, where nobody needs an exponent, and it keeps the rule short enough to state in one sentence. Signed values go the same way: "+4" is no longer taken, while "-3" was already refused by the range test for `--jobs`.

The new texts read "a number of threads of 1..1024" and "auto or a number of seconds above 0 and up to 120". The limits themselves do not move, so 1024 threads and 120 seconds are still the largest accepted values. Anything that compares these two messages word for word would notice the change, which still has to be checked, but the opening words, including the option name, stay the same.

Tests should pin both sides of the form. For `--jobs`, "4" gives 4, while " 4", "+4", "4.0" and the empty string are refused, and 1024 passes where 1025 fails with a message that names 1024. For `--tail`, "auto" gives 0.0, "2.5", ".5" and "120" give their values, and "0", "0x1E", "1e1", "+5", " 5", "nan" and "." are refused with a message that says the number must be above 0. It is also worth giving a valid `--tail 5` followed by `--tail auto`, to show that the later one puts the setting back to 0.0.

@@ -2,32 +2,71 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right. Options may
  * stand before, between or after the two paths, and a repeated option overrides the earlier one.
  * The first problem ends the parse with a message in error and no result, so a caller does not see
- * half-filled settings.
+ * half-filled settings. Numbers are written in plain decimal digits, without a sign, an exponent
+ * or white space, and the message for a refused number states the limits applied to it.
  */
 #include "tools/render/CommandLine.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace kiv::render
 {
 namespace
 {
-// Accepts the text when all of it is a decimal number within the limits, which must themselves fit
-// an int. On failure out keeps its old value.
+// True when the text consists of decimal digits, at least one of them, and, where a point is
+// allowed, at most one decimal point. The C conversions take more than that, such as leading white
+// space, a sign or hexadecimal, so the form is tested before they are called.
+bool plainDecimal(const std::string& text, bool pointAllowed)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && pointAllowed && ! pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Accepts plain decimal digits whose value is within the limits, which must themselves fit an int.
+// On failure out keeps its old value.
 bool wholeNumber(const std::string& text, long minimum, long maximum, int& out)
 {
-    // Needed because strtol on an empty string also stops at the terminator, which would pass for
-    // a valid 0.
-    if (text.empty())
+    if (! plainDecimal(text, false))
+        return false;
+    // The text is all digits here, so strtol reads to its end. A number too large for long comes
+    // back as the largest long, which the range test then refuses.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < minimum || v > maximum)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts auto, or a number of seconds above 0 and up to 120 such as 2, 0.5 or .5. On failure out
+// keeps its old value.
+bool tailLength(const std::string& text, double& out)
+{
+    // Stored as 0.0, the automatic setting, which is why a typed 0 is refused below.
+    if (text == "auto")
+    {
+        out = 0.0;
+        return true;
+    }
+    if (! plainDecimal(text, true))
         return false;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // The terminator test refuses trailing text such as "12x". A number too large for long comes
-    // back as the largest long, which the range test then refuses.
-    if (*end != '\0' || v < minimum || v > maximum)
+    const double s = std::strtod(text.c_str(), &end);
+    // In a locale with a decimal comma strtod stops at the point, and the terminator test refuses
+    // that instead of dropping the fraction. A number too large for double comes back as infinity,
+    // which the range test refuses.
+    if (*end != '\0' || s <= 0.0 || s > 120.0)
         return false;
-    out = static_cast<int>(v);
+    out = s;
     return true;
 }
 } // namespace
@@ -70,25 +109,10 @@
         }
         else if (arg == "--tail")
         {
-            if (! value(text))
+            if (! value(text) || ! tailLength(text, line.tailSeconds))
             {
-                error = "--tail takes auto or a number of seconds up to 120";
+                error = "--tail takes auto or a number of seconds above 0 and up to 120";
                 return std::nullopt;
-            }
-            // Stored as 0.0, the automatic setting, which is why a typed 0 is refused below.
-            if (text == "auto")
-                line.tailSeconds = 0.0;
-            else
-            {
-                char* end = nullptr;
-                const double s = std::strtod(text.c_str(), &end);
-                // The finite test is what stops "nan", since both comparisons with it are false.
-                if (text.empty() || *end != '\0' || ! std::isfinite(s) || s <= 0.0 || s > 120.0)
-                {
-                    error = "--tail takes auto or a number of seconds up to 120";
-                    return std::nullopt;
-                }
-                line.tailSeconds = s;
             }
         }
         else if (arg == "--rate")
@@ -114,7 +138,7 @@
         {
             if (! value(text) || ! wholeNumber(text, 1, 1024, line.jobs))
             {
-                error = "--jobs takes a number of threads of 1 or more";
+                error = "--jobs takes a number of threads of 1..1024";
                 return std::nullopt;
             }
         }
